`bench_coderesources libplist FILE` measures what parsing a CodeResources file costs through libplist's tree, but the streaming reader has no such measurement, so the two cannot be compared on one file. Add a `stream FILE` command that reads the file piece by piece with that reader alone and prints peak memory, time and the outcome. The outcome should tell a refused file from one left to libplist.

Today `main` knows two commands, `make` and `libplist`. The second parses a file with `parsePropertyList`, converts the tree with `ResourceDirectory::fromTree`, and prints peak memory, seconds and "read" or "refused". That is one half of a comparison. The other half, `ResourceDirectoryReader`, is the reader meant for large files, and this program has no command that runs it by itself. Calling `bench_coderesources stream FILE` now matches neither branch, prints the usage and returns 2.

I add `stream` as a command of its own rather than an option of `libplist`, because each process should run one reader. `ru_maxrss` is the peak of the whole process, so running both readers in one process would let the larger peak hide the smaller. The file also has to be fed in pieces: `libplist` copies the whole text into a string before parsing, and doing the same here would put the file's size into the very figure I want to see. I use one 64 KiB buffer and stop as soon as `stopped()` is true, since the reader takes nothing more after that. The printing moves into a small `report` function, so both commands give the same line format; what `libplist` prints and returns stays the same.

The two times do not cover quite the same work. `libplist` starts its clock after the file is in memory, while streaming mixes reading and parsing, so its time includes the file reads. I state that in the comment at the top instead of timing each piece separately. For a fair time the file should already be in the page cache.

A file can end in three ways here. When `finish()` gives a directory, the outcome is "read". When it gives none and `refusal()` is not `none`, the file is over the budget or too deep, and the outcome is "refused". Otherwise the bytes are not in the form this reader takes, and the outcome is "left to libplist", which covers a truncated file as well as a CDATA section. Only "read" returns 0. A path that cannot be opened gets its own message, because a measurement line for it would be misleading.

For a file of 150,000 bytes in the ordinary XML form, the loop feeds 65,536, 65,536 and 18,928 bytes; the last, short read sets the stream's fail state and ends the loop after its bytes are fed. The result should be "read" with status 0, where today the same call gives the usage and 2. A file made with `--cdata` should end as "left to libplist" with status 1. A check should pin down those two outcomes, a "refused" one for a file whose empty elements exceed the reader's budget, and the unchanged line format of `libplist`; it should not pin down the memory or time values.

@@ -3,6 +3,7 @@
 //
 //   bench_coderesources make OUT_DIR (--mb N | --empty-mb N) [--comment] [--cdata] [--mismatch] [--helpers K]
 //   bench_coderesources libplist FILE
+//   bench_coderesources stream FILE
 //
 // make: OUT_DIR/Big.app with a few real resources and about N MiB of optional seals of files that
 // are not there (they verify: an optional seal may be missing). --comment puts one comment line
@@ -14,6 +15,8 @@
 // carrying such a CodeResources of N MiB, and a top bundle with a small one.
 // libplist: parses FILE the way the verifier once read every form it did not stream (libplist's
 // tree, converted), and prints the peak memory and time of that alone.
+// stream: the same figures for the streaming reader alone, fed FILE piece by piece; its time includes
+// reading the file. A file in a form it does not read is reported as left to libplist.
 #include <plist/plist.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -162,6 +165,14 @@
   return 0;
 }
 
+// Prints the peak memory of the process, the time since `start` and how the reading ended.
+void report(std::chrono::steady_clock::time_point start, const char* outcome) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  std::printf("%.1f MiB %.2f s %s\n", double(u.ru_maxrss) / 1024, seconds, outcome);
+}
+
 int libplist(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -170,10 +181,27 @@
   const auto start = std::chrono::steady_clock::now();
   qv::cs::PlistPtr root(qv::cs::parsePropertyList({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   const auto dir = qv::cs::ResourceDirectory::fromTree(root.get());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("%.1f MiB %.2f s %s\n", double(u.ru_maxrss) / 1024, seconds, dir ? "read" : "refused");
+  report(start, dir ? "read" : "refused");
+  return dir ? 0 : 1;
+}
+
+int stream(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return 1;
+  }
+  // Never the whole file at once: its size would count in the peak.
+  std::string piece(size_t(64) << 10, '\0');
+  const auto start = std::chrono::steady_clock::now();
+  qv::cs::ResourceDirectoryReader reader;
+  while (in && !reader.stopped()) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    reader.feed({reinterpret_cast<const uint8_t*>(piece.data()), size_t(in.gcount())});
+  }
+  const auto dir = reader.finish();
+  const bool refused = reader.refusal() != qv::cs::ResourceDirectoryRefusal::none;
+  report(start, dir ? "read" : refused ? "refused" : "left to libplist");
   return dir ? 0 : 1;
 }
 
@@ -183,8 +211,10 @@
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "make") return make(argc, argv);
   if (command == "libplist" && argc == 3) return libplist(argv[2]);
+  if (command == "stream" && argc == 3) return stream(argv[2]);
   std::cerr << "usage: bench_coderesources make OUT_DIR (--mb N | --empty-mb N) [--comment] [--cdata] [--mismatch] "
                "[--helpers K]\n"
-               "       bench_coderesources libplist FILE\n";
+               "       bench_coderesources libplist FILE\n"
+               "       bench_coderesources stream FILE\n";
   return 2;
 }
